The cmsim program test should look at what the program sends, not only at which message types arrive. At present a customer-records reply counts as served whatever skill group or records it carries. The test should check that the configuration, skill groups, port map, activation and record reply are well formed, and that the reply answers the request that was made.

Collect keeps one thing per HUX event, the int32_t that MessageType() returns, and drops the rest of the HuxEventRecord. As a result, no check built on Collect can say anything about a message beyond its type. The clearest case is the record request: the test sends CMMakeRecordRequest(4, 5000), waits for CM_MSG_CUSTOMER_RECORDS, and goes straight on to build its own CMCustomerResult. The reply itself is never opened, even though the request names both a record count and a skill group.

I want Collect to keep each payload beside its type. The bytes must be copied inside OnHUXEvent, because the producer's record is only valid during the call. A second vector filled under the same m_lock is enough: both vectors grow together, so an index found in m_types is also valid in m_payloads. FirstPayload returns a copy, so the test can decode it after the lock is released while later events keep arriving. For a type that has not arrived it returns an empty vector. Decoding inside the listener would be an alternative, but it would put expectations on the delivering thread and tie Collect to particular messages.

For the four set-up messages I use CMCheckMessage, which tests a payload against the message table: known type, sufficient length, and a list count whose items lie inside the payload. It suits fixed layouts and lists alike, so one loop covers the configuration, skill groups, port map and activation. I leave their field values alone, since those depend on choices of the program that this test does not set. The record reply goes through CMDecodeCustomerRecords, because there the request does say what to expect: skill group 5000, at least one record and at most 4. I do not demand exactly 4, nor particular phone numbers, since the request only gives the number wanted. That the program copies the requested group into its reply and has records for a first request is probably so, as a dialer needs both, but it should be confirmed by a run.

Take a reply with SkillGroupID 0 and no records. Today WaitFor sees the type, returns true, and the test proceeds to send its result. With the new checks the decode still gives CMStatus::Ok, but the comparison with 5000 fails, and so does the check that Records is not empty. Or take a port map whose count runs past its payload: today Collect stores only the type, whereas the table check yields CountBeyondPacket and the failure message carries the type number and the status text.

I use EXPECT rather than ASSERT for the new checks, so a bad payload does not return from the test early and the remaining steps still run. The sequence of messages the test sends does not change, and neither does the wait before them. The comment on Collect says that it records the message type and that m_lock guards m_types, so it has to mention the payloads as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Records the message type of each HUX event delivered through the distributor it is attached to.
-// Events and the test's polling can run on different threads, so every access to m_types takes
+// Records the message type and the payload of each HUX event delivered through the distributor it
+// is attached to. The event is only valid during the call, so its payload is copied. Events and
+// the test's polling can run on different threads, so every access to m_types and m_payloads takes
 // m_lock.
 class Collect : public CHUXListener {
 public:
@@ -37,6 +38,14 @@
     void OnHUXEvent(HuxEventRecord* r) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_types.push_back(r->MessageType());
+        m_payloads.emplace_back(r->m_payload, r->m_payload + r->m_usLength);
+    }
+    // A copy of the payload of the first event of this type; empty when none has arrived.
+    std::vector<uint8_t> FirstPayload(int32_t type) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = 0; i < m_types.size(); ++i)
+            if (m_types[i] == type) return m_payloads[i];
+        return {};
     }
     bool Has(int32_t type) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -58,6 +67,7 @@
 private:
     std::mutex m_lock;
     std::vector<int32_t> m_types;
+    std::vector<std::vector<uint8_t>> m_payloads;  // same index as m_types
 };
 
 // Yields an empty string while the file does not exist yet; the polling loops below treat that as
@@ -120,6 +130,22 @@
         auto req = CMEncodeMessage(CMMakeRecordRequest(4, 5000));
         ASSERT_TRUE(socketA->SendMessage(conn, req.data(), static_cast<uint32_t>(req.size())));
         ASSERT_TRUE(collect.WaitFor(CM_MSG_CUSTOMER_RECORDS, 5000));
+        // The set-up messages must be well formed, not just present.
+        for (int32_t type : {CM_MSG_DIALER_CONFIG, CM_MSG_SKILL_GROUPS, CM_MSG_PORT_MAP,
+                             CM_MSG_ACTIVATION}) {
+            const std::vector<uint8_t> payload = collect.FirstPayload(type);
+            const CMStatus checked = CMCheckMessage(payload.data(), payload.size());
+            EXPECT_EQ(checked, CMStatus::Ok) << "type " << type << ": " << CMStatusText(checked);
+        }
+        // The reply must answer the request: its skill group, and no more records than wanted.
+        const std::vector<uint8_t> reply = collect.FirstPayload(CM_MSG_CUSTOMER_RECORDS);
+        CMCustomerRecords records;
+        const CMStatus decoded = CMDecodeCustomerRecords(reply.data(), reply.size(), &records);
+        EXPECT_EQ(decoded, CMStatus::Ok) << CMStatusText(decoded);
+        EXPECT_EQ(records.SkillGroupID, 5000);
+        EXPECT_FALSE(records.Records.empty());
+        EXPECT_LE(records.Records.size(), 4u);
+
         CMCustomerResult result;
         result.MessageType = CM_MSG_CUSTOMER_RESULT;
         result.Count = 1;
